One test of the display modes carries three scenarios in a single run of the game: the F11 and Alt+Enter round trips, quick double presses of F11, and a window dragged to another shape. A failed step early on hides everything after it, and the dragged window starts from whatever mode the last double press happened to leave. The page is also compared only after both key combinations have been used, so a fault left by F11 can go unseen. Let the three scenarios fail independently, check the page after each key combination, and lose no present check.

The test I am about to change starts one game in a window, opens a page with a click, and then uses that same process for all three scenarios. It takes the window to fullscreen and back with F11 and with alt+Return, presses F11 twice in quick succession three times over, resizes the window to 1200 x 640, clicks "No", and finally goes fullscreen before closing. Each part rests on the state that the part before it leaves.

The first cost is lost information. The burst loop uses ASSERT_TRUE for focusing the window, for sending the keys and for settled_window_size, and a failed ASSERT_TRUE returns from the test body. The resize, the layout check at 1200 x 640 and the click on "No" then never run, although they answer a different question.

Suppose settled_window_size returns false in burst 0 because the window keeps changing its size. Under the present lines the test stops there, and the report says nothing about a dragged window. With the scenarios separated, the burst test still fails at the same assertion, while the drag test starts its own game and gives its own verdict on 1200 x 640.

The second cost is an unclear starting point. The bursts may end in either mode, as their comment says, so the drag part needs a branch: when width is 1920 it presses F11 to come back to 945 x 910, and otherwise it carries on. The path to the resize thus varies from run to run. I prefer a drag test that always takes the same path.

The third weakness is in the round trips. The picture called after is taken once, behind the loop over both key combinations. Imagine that the F11 trip leaves a stale buffer and the alt+Return trip redraws the page properly. The present comparison sees only the final, correct picture, the share is close to 1, and the check for at least 0.99 passes.

If the comparison moves inside the loop, the same fault gives a low share right after F11. The check then fails with "F11" in the trace, because SCOPED_TRACE(keys) is in force there. The thresholds stay as they are: a tolerance of 8 levels, a share of 0.99 and more than 2000 compared pixels. The price is one more still_picture call.

For the structure I keep the round trips where they are, since the final F11 to 1920 x 1080 and the close that follow them still belong to that game. The bursts and the dragged window become two tests on the existing Program fixture. A derived fixture would be possible, but it would bring a new suite name for little gain, and the settings line that asks for a window is short enough to repeat.

Both new tests have to begin with a window that has really reached 945 x 910. I put that into window_of_size, which waits for the window, reports the size it settled at through EXPECT_EQ, and returns 0 when anything is off. The caller asserts that the result is not 0, so a wrong size still ends the test, as ASSERT_EQ does today. The round trip test uses the same helper for its opening.

They also need the upload page in front before any key is sent. Today the bursts benefit from the time that the round trips take, and a fresh game does not have that slack. A fixed sleep would be a guess, so open_upload_page clicks at 270, 300, moves the pointer to 20, 20, off every item, and compares the window with the stored reference until it matches or 10 seconds have passed. An unreadable reference gives -1, which the lower bound rejects, so it cannot pass for a match.

The wait and the layout check should agree on what matching means. The limit is written as 540 * 520 / 200 inside expect_upload_page_laid_out, which is 1404 virtual pixels, or 0.5 % of the display. I give it a name and use it in both places. The layout check itself keeps its 300 ms pause and its single capture, because letting it poll would forgive a page that is late after a switch.

The drag test should not quietly become easier than it is now. Today the resize comes only after the game has been through fullscreen, and a window that has been switched may well behave differently from a freshly created one. I therefore take the window to 1920 x 1080 and back to 945 x 910 first, then let it settle, so that a late resize event from the switch is not mistaken for the result of the drag.

One combination would get lost by a careless split. At present the game is closed in fullscreen after its window has been dragged, and the starts that probably follow in the same test inherit those settings. The drag test thus needs a second start of its own: it must come up at 1920 x 1080, and F11 must then give 945 x 910 and not 1200 x 640. That pins down that the mode is kept while the dragged shape is not.

The burst test keeps its three repetitions, the 60 ms delay between the two presses, and the trace with the size at which each burst ended. It still accepts either mode, because presses within one tick count once. At its end it closes the game and expects status 0, so a crash after a burst shows up there.

The suite gets slower, since the bursts need one more game start and the dragged window needs two. I accept that, because each failure then points at one behaviour of the game. Nothing in the program changes, and the new expectations are ones that the present sequence already relies on: the page matches its reference in the window, and both modes can be reached with F11.

@@ -169,6 +169,20 @@
   std::string text = read_file(output);
   EXPECT_NE(text.find("unknown switch \"--fulscreen\""), std::string::npos) << text;
   EXPECT_NE(text.find("marblo --help"), std::string::npos) << text;
+}
+
+// The game's window once it has settled at the size; 0, with the failure
+// reported, when it never shows or settles at another size.
+unsigned long window_of_size(Game &game, int width, int height) {
+  unsigned long window = game.window();
+  EXPECT_NE(window, 0u) << "the game starts";
+  if (!window) return 0;
+  int w = 0, h = 0;
+  bool settled = final_window_size(window, width, height, &w, &h);
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  return settled && w == width && h == height ? window : 0;
 }
 
 // Presses the keys until the window has the size, as a player would when a
@@ -287,26 +301,39 @@
   return differing;
 }
 
+// How many virtual pixels of a page may differ from its reference, for the
+// edges of the scaled letters: 0.5 % of the virtual display.
+constexpr int REFERENCE_TOLERANCE = 540 * 520 / 200;
+
 // The setup's first page shows its text where its reference picture has it,
-// a few frames after the window settled; the edges of the scaled letters
-// may differ on 0.5 % of the virtual display.
+// a few frames after the window settled.
 void expect_upload_page_laid_out(unsigned long window) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int differing = text_pixels_differing_from_reference(capture_window(window), "upload_page");
   EXPECT_GE(differing, 0) << "the reference could be read";
-  EXPECT_LE(differing, 540 * 520 / 200);
+  EXPECT_LE(differing, REFERENCE_TOLERANCE);
+}
+
+// Clicks from the title to the setup's first page and moves the pointer off
+// every item; false when the page does not match its reference in a while.
+bool open_upload_page(unsigned long window) {
+  click_virtual(window, 270, 300);
+  point_at_virtual(window, 20, 20, false);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    int differing = text_pixels_differing_from_reference(capture_window(window), "upload_page");
+    if (differing >= 0 && differing <= REFERENCE_TOLERANCE) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST_F(Program, F11AndAltEnterSwitchFullscreenAndTheNextStartKeepsTheMode) {
   ASSERT_TRUE(write_file(settings_, "[Q7F]\nforce_window=true\n"));
   {
     Game game({});
-    unsigned long window = game.window();
+    unsigned long window = window_of_size(game, 945, 910);
     ASSERT_NE(window, 0u);
-    int width = 0, height = 0;
-    ASSERT_TRUE(final_window_size(window, 945, 910, &width, &height));
-    ASSERT_EQ(width, 945);
-    ASSERT_EQ(height, 910);
     // The main page, which stays while the idle title would run its credits.
     point_at_virtual(window, 270, 300, true);
     StillPicture before = still_picture(window);
@@ -315,41 +342,14 @@
       SCOPED_TRACE(keys);
       EXPECT_TRUE(press_until_size(window, keys, 1920, 1080));
       EXPECT_TRUE(press_until_size(window, keys, 945, 910));
-    }
-    // After the round trip the page is drawn as before: its text matches
-    // within 8 levels on 99 % of its pixels (resources reloaded, no blank or
-    // stale buffer).
-    StillPicture after = still_picture(window);
-    size_t compared = 0;
-    EXPECT_GE(share_of_still_pixels_matching(before, after, 8, &compared), 0.99);
-    EXPECT_GT(compared, 2000u) << "the page's text is there to compare";
-
-    // Quick bursts of two switches, the second pressed while the first is
-    // under way, end in either mode (presses within one tick count once),
-    // with the page laid out for the window's real shape, the pointer off
-    // every item. Whether a burst leaves a late resize event behind depends
-    // on the window manager's timing, hence several.
-    point_at_virtual(window, 20, 20, false);
-    for (int burst = 0; burst < 3; burst++) {
-      ASSERT_TRUE(run_command({"xdotool", "windowfocus", "--sync", std::to_string(window)}));
-      ASSERT_TRUE(run_command({"xdotool", "key", "--delay", "60", "F11", "F11"}));
-      ASSERT_TRUE(settled_window_size(window, &width, &height));
-      SCOPED_TRACE(testing::Message() << "burst " << burst << " ended at " << width << " x " << height);
-      expect_upload_page_laid_out(window);
-    }
-
-    // Back in a window, the player drags it to another shape: the page is
-    // laid out for it as at start-up, and a click on "No" lands.
-    if (width == 1920) {
-      EXPECT_TRUE(press_until_size(window, "F11", 945, 910));
-    }
-    ASSERT_TRUE(run_command({"xdotool", "windowsize", std::to_string(window), "1200", "640"}));
-    ASSERT_TRUE(settled_window_size(window, &width, &height));
-    EXPECT_EQ(width, 1200);
-    EXPECT_EQ(height, 640);
-    expect_upload_page_laid_out(window);
-    click_virtual(window, 270, 284);
-    EXPECT_TRUE(wait_for_text(user_data_, "Upload Scores=false", std::chrono::seconds(4)));
+      // After each round trip the page is drawn as before: its text matches
+      // within 8 levels on 99 % of its pixels (resources reloaded, no blank
+      // or stale buffer).
+      StillPicture after = still_picture(window);
+      size_t compared = 0;
+      EXPECT_GE(share_of_still_pixels_matching(before, after, 8, &compared), 0.99);
+      EXPECT_GT(compared, 2000u) << "the page's text is there to compare";
+    }
 
     EXPECT_TRUE(press_until_size(window, "F11", 1920, 1080));
     EXPECT_EQ(game.close(), 0);
@@ -381,6 +381,62 @@
   }
 }
 
+TEST_F(Program, QuickBurstsOfTwoSwitchesLeaveThePageLaidOut) {
+  ASSERT_TRUE(write_file(settings_, "[Q7F]\nforce_window=true\n"));
+  Game game({});
+  unsigned long window = window_of_size(game, 945, 910);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(open_upload_page(window));
+  // The second switch is pressed while the first is under way. A burst ends
+  // in either mode (presses within one tick count once), with the page laid
+  // out for the window's real shape. Whether it leaves a late resize event
+  // behind depends on the window manager's timing, hence several.
+  for (int burst = 0; burst < 3; burst++) {
+    ASSERT_TRUE(run_command({"xdotool", "windowfocus", "--sync", std::to_string(window)}));
+    ASSERT_TRUE(run_command({"xdotool", "key", "--delay", "60", "F11", "F11"}));
+    int width = 0, height = 0;
+    ASSERT_TRUE(settled_window_size(window, &width, &height));
+    SCOPED_TRACE(testing::Message() << "burst " << burst << " ended at " << width << " x " << height);
+    expect_upload_page_laid_out(window);
+  }
+  EXPECT_EQ(game.close(), 0);
+}
+
+TEST_F(Program, ADraggedWindowIsLaidOutForItsShapeWhichTheNextStartForgets) {
+  ASSERT_TRUE(write_file(settings_, "[Q7F]\nforce_window=true\n"));
+  {
+    Game game({});
+    unsigned long window = window_of_size(game, 945, 910);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(open_upload_page(window));
+    // The window dragged is one that came back from fullscreen, once no late
+    // resize of the switch can be taken for the drag.
+    ASSERT_TRUE(press_until_size(window, "F11", 1920, 1080));
+    ASSERT_TRUE(press_until_size(window, "F11", 945, 910));
+    int width = 0, height = 0;
+    ASSERT_TRUE(settled_window_size(window, &width, &height));
+
+    // The page is laid out for the new shape as at start-up, and a click on
+    // "No" lands.
+    ASSERT_TRUE(run_command({"xdotool", "windowsize", std::to_string(window), "1200", "640"}));
+    ASSERT_TRUE(settled_window_size(window, &width, &height));
+    EXPECT_EQ(width, 1200);
+    EXPECT_EQ(height, 640);
+    expect_upload_page_laid_out(window);
+    click_virtual(window, 270, 284);
+    EXPECT_TRUE(wait_for_text(user_data_, "Upload Scores=false", std::chrono::seconds(4)));
+
+    EXPECT_TRUE(press_until_size(window, "F11", 1920, 1080));
+    EXPECT_EQ(game.close(), 0);
+  }
+  // The next start keeps the mode, but its window has the usual size again.
+  Game game({});
+  unsigned long window = window_of_size(game, 1920, 1080);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(press_until_size(window, "F11", 945, 910));
+  EXPECT_EQ(game.close(), 0);
+}
+
 TEST_F(Program, TheFirstStartRunsTheSetupWithTheMouseAndExitToOsEndsIt) {
   Game game({});
   unsigned long window = game.window();
